The fixture of the toolbox dispatcher tests opens two documents, yet the tests hand a picked tool to the first one only. A dispatcher that put the box on the wrong document, or let a second canvas take the same pick again, would go unnoticed. Please cover the hand-over with both documents: the box, its icon and the Subroutine menu belong to whichever document the mouse reaches first, and a later move over the other one does nothing. Names that are no tool, Arrow and failed commands should leave both documents alone. Keep the existing checks.

The behaviour at stake is a hand-over. A tool is picked in the toolbox, and the first document the mouse moves over takes the pick and runs the command. The declarations of ToolPick say that there is one pick for the whole program, so which document receives it is decided by the order of mouse moves. That decision only means something when at least two documents are open.

CommandFixture already opens two documents, doc1 and doc2. The present cases still build their context with f.on(f.doc1), and PickAndMove creates its own ToolPick, makes one move and throws the pick away. No case there can ask what happens when the same pick is offered to a second canvas, because the pick no longer exists after the helper returns.

The comparison of tool and menu shows the weakness well. It picks "Cos" over doc1, runs mnuTrigCos_Click on doc1 and compares the two tables. If command code used the first open document instead of ctx.document(), both sides would make the same box on doc1, and the comparison would still succeed. With doc2 as the target, both sides would again make the same wrong box, so equality alone is not enough. The case also has to check that the box's Doc is the document that was asked.

I therefore run that case once for each document and add the check on Doc. For the loop I use a small array of pointers to members, kDocs, holding &CommandFixture::doc1 and &CommandFixture::doc2. Each round needs a fresh fixture, and the document numbers only exist once the fixture has been constructed, so a list of plain integers could not be written before the loop. Assuming that NewDocument hands out 1 and 2 would tie the tests to a numbering they have no reason to know.

The table of tools whose names differ from their kinds gets the same treatment. Take "Square Root": today it is moved over doc1 and only the kind "Sqrt" is checked. With the new lines it runs on doc1 and on doc2, and each time the last box must have the kind "Sqrt" and carry that document's number in Doc. A box of the right kind on the wrong document passes the present check and fails the new one.

For the second canvas I need the move as a step of its own. MoveOver takes a ToolPick and a context and calls runPicked with cmdEventFire_Click, which is exactly what PickAndMove does in its last line. PickAndMove now calls MoveOver, so its existing callers behave as before. I considered giving PickAndMove an optional second context instead, but a test could then not look at the table between the two moves, and the call would hide the order that matters here.

A document that should receive nothing has to be checked in the same way several times: no icon set, the connect tool not armed, no Subroutine menu shown. ExpectUntouched holds these three checks and prints the tool name on failure. In the near-miss case it replaces the two separate counter checks with the same checks on the same context, and it adds the icon check. Nothing that was verified there is lost.

Near misses should leave both documents alone. For "cos" the present lines make one move over doc1 and compare the table with its earlier copy. The new lines keep one pick and move over doc1 and then over doc2, so a wrong name that stayed behind in the pick and ran on the second canvas would show. The comparison of the table, the select mode and the empty list of questions all come after both moves.

The central new case offers one "Square Root" pick to both documents, in both orders. After the first move I copy the table, and after the second I require it to be unchanged, with highestBox() equal to 1. The kind must be "Sqrt", Doc must be the document that took the pick, and the last icon must name that document and box 1. If runPicked left the tool in place, the second move would reach the other context, and the icon check in ExpectUntouched would most likely catch it even if the box still waiting to be placed were merely reused.

That reuse is a reason for care in the case with two picks. The editor's declaration says that while a box already waits, a new insert clears that box for the next kind. Two picks in a row without a placing click would therefore not give two boxes. I call f.place() after the first move, then pick "Natural Logarithm" and move over doc2. The table must then hold "Sqrt" on doc1 as box 1 and "Log" on doc2 as box 2.

The Subroutine tool is a separate path, because it makes no box itself and only pops up a menu on the context it is given. I let doc2 take the pick first and then move over doc1, and both contexts would choose the End item if their menu opened. The result must be one menu on doc2, an untouched doc1, and a single "End Subroutine" box that belongs to doc2. Giving the second context a choice as well matters, since a wrongly opened second menu would then act on the table and not just raise a counter.

The same menu gives a convenient way to test a move that arrives while a command is still running. The existing case with the list ran checks this with plain callbacks. In the new case, the menu choice on doc1 itself moves the mouse over doc2. Since the pick is taken out before its command runs, doc2 must stay untouched, doc1 must have shown one menu, and no box may exist.

Arrow and failing commands end with nothing picked, and the present lines check this through picked(). I add moves over both documents after each. After Arrow, neither context may be asked to arm the connect tool again, and the editor must still be in ArrowArmed mode. After the callback that throws "dialog failed", neither document may receive anything, and the table must still be empty because none of the callbacks there makes a box.

All of these expectations follow from the declared contracts of ToolPick, BoxEditor and CommandContext, so no program code has to change. The one point I infer is that each of these insert commands sets an icon at least once. That is probably so, since the context's interface describes the icon as going to the box that waits to be placed. I check the last icon and do not count the calls, so a command that sets its icon twice is still accepted.

@@ -10,32 +10,53 @@
 namespace quorvin::testing {
 namespace {
 
-// The tool name picked in the toolbox, then a move over doc's canvas.
+// The two open documents of a fixture, for the cases that go over both.
+constexpr int CommandFixture::*kDocs[] = {&CommandFixture::doc1, &CommandFixture::doc2};
+
+// A move over the canvas of ctx's document, which takes what is picked.
+void MoveOver(ToolPick& pick, ScriptedContext& ctx) {
+  pick.runPicked([&](const Tool& tool) { cmdEventFire_Click(tool, ctx); });
+}
+
+// The tool name picked in the toolbox, then a move over ctx's document.
 void PickAndMove(CommandFixture& f, ScriptedContext& ctx, std::string_view name) {
   ToolPick pick;
   pick.pick(f.m.editor, name);
-  pick.runPicked([&](const Tool& tool) { cmdEventFire_Click(tool, ctx); });
+  MoveOver(pick, ctx);
+}
+
+// No command ran on ctx's document: no icon, no connect tool, no menu.
+void ExpectUntouched(const ScriptedContext& ctx, std::string_view name) {
+  EXPECT_TRUE(ctx.icons.empty()) << name;
+  EXPECT_EQ(ctx.arrowsArmed, 0) << name;
+  EXPECT_EQ(ctx.subroutineMenus, 0) << name;
 }
 
 TEST(Dispatcher, ToolAndMenuMakeTheSameBox) {
   const CommandRegistry commands = InsertCommandRegistry();
-  CommandFixture byTool, byMenu;
-  ScriptedContext toolCtx = byTool.on(byTool.doc1);
-  ScriptedContext menuCtx = byMenu.on(byMenu.doc1);
-  PickAndMove(byTool, toolCtx, "Cos");
-  commands.run("mnuTrigCos_Click", menuCtx);
-  EXPECT_TRUE(byTool.m.table == byMenu.m.table);
-  EXPECT_EQ(toolCtx.icons, menuCtx.icons);
+  for (const auto doc : kDocs) {
+    CommandFixture byTool, byMenu;
+    ScriptedContext toolCtx = byTool.on(byTool.*doc);
+    ScriptedContext menuCtx = byMenu.on(byMenu.*doc);
+    PickAndMove(byTool, toolCtx, "Cos");
+    commands.run("mnuTrigCos_Click", menuCtx);
+    EXPECT_TRUE(byTool.m.table == byMenu.m.table);
+    EXPECT_EQ(toolCtx.icons, menuCtx.icons);
+    EXPECT_EQ(byTool.last().Doc, byTool.*doc);
+  }
 }
 
 TEST(Dispatcher, ToolNamesThatDifferFromTheirKinds) {
   for (const auto& [tool, kind] : {std::pair{"Natural Logarithm", "Log"}, {"FFTFFT", "FFT"},
                                    {"Square Root", "Sqrt"}, {"Special Matrix", "Matrix Make Input"},
                                    {"Eigen", "Eigenvalues"}, {"User", "User Input"}}) {
-    CommandFixture f;
-    ScriptedContext ctx = f.on(f.doc1);
-    PickAndMove(f, ctx, tool);
-    EXPECT_EQ(f.last().Kind, kind) << tool;
+    for (const auto doc : kDocs) {
+      CommandFixture f;
+      ScriptedContext ctx = f.on(f.*doc);
+      PickAndMove(f, ctx, tool);
+      EXPECT_EQ(f.last().Kind, kind) << tool;
+      EXPECT_EQ(f.last().Doc, f.*doc) << tool;
+    }
   }
 }
 
@@ -45,14 +66,18 @@
                            "MATLAB Command", "Matrix Make", "Keyboard input", "arrow"}) {
     CommandFixture f;
     ScriptedContext ctx = f.on(f.doc1);
+    ScriptedContext other = f.on(f.doc2);
     const BoxTable before = f.m.table;
     EXPECT_EQ(FindTool(name), nullptr) << name;
-    PickAndMove(f, ctx, name);
+    ToolPick pick;
+    pick.pick(f.m.editor, name);
+    MoveOver(pick, ctx);
+    MoveOver(pick, other);
     EXPECT_TRUE(f.m.table == before) << name;
     EXPECT_EQ(f.m.editor.mode(), EditMode::Select) << name;
     EXPECT_TRUE(f.questions.asked.empty()) << name;
-    EXPECT_EQ(ctx.arrowsArmed, 0);
-    EXPECT_EQ(ctx.subroutineMenus, 0) << name;
+    ExpectUntouched(ctx, name);
+    ExpectUntouched(other, name);
   }
 }
 
@@ -77,6 +102,24 @@
   EXPECT_EQ(ctx.subroutineMenus, 2);
   EXPECT_EQ(f.last().Kind, "End Subroutine");
   EXPECT_EQ(f.m.table.highestBox(), 1);
+}
+
+TEST(Dispatcher, SubroutineMenuAndItsBoxBelongToTheDocumentThatTookThePick) {
+  const CommandRegistry commands = InsertCommandRegistry();
+  CommandFixture f;
+  ScriptedContext first = f.on(f.doc2), second = f.on(f.doc1);
+  const auto chooseEnd = [&](CommandContext& c) { commands.run("mnuSpecSubEnd_Click", c); };
+  first.chooseSubroutineItem = chooseEnd;
+  second.chooseSubroutineItem = chooseEnd;
+  ToolPick pick;
+  pick.pick(f.m.editor, "Subroutine");
+  MoveOver(pick, first);
+  MoveOver(pick, second);
+  EXPECT_EQ(first.subroutineMenus, 1);
+  ExpectUntouched(second, "Subroutine");
+  EXPECT_EQ(f.m.table.highestBox(), 1);
+  EXPECT_EQ(f.last().Kind, "End Subroutine");
+  EXPECT_EQ(f.last().Doc, f.doc2);
 }
 
 // The palette shows every tool by its name's icon: a tool the table hands
@@ -128,6 +171,12 @@
   pick.pick(f.m.editor, "Arrow");
   EXPECT_EQ(f.m.editor.mode(), EditMode::ArrowArmed);
   EXPECT_EQ(pick.picked(), nullptr);
+  ScriptedContext ctx1 = f.on(f.doc1), ctx2 = f.on(f.doc2);
+  MoveOver(pick, ctx1);
+  MoveOver(pick, ctx2);
+  ExpectUntouched(ctx1, "Arrow");
+  ExpectUntouched(ctx2, "Arrow");
+  EXPECT_EQ(f.m.editor.mode(), EditMode::ArrowArmed) << "the moves leave the connect tool armed";
 }
 
 // One pick runs once: the last pick before the move, taken out before its
@@ -155,6 +204,58 @@
   EXPECT_EQ(ran, std::vector<std::string>{"Bessel Function"});
 }
 
+// The pick is the program's, not a document's: the canvas the mouse reaches
+// first takes it, and the other one finds nothing to run.
+TEST(ToolboxPick, TheFirstDocumentReachedTakesThePick) {
+  for (const auto doc : kDocs) {
+    CommandFixture f;
+    const int taker = f.*doc;
+    ScriptedContext first = f.on(taker);
+    ScriptedContext second = f.on(taker == f.doc1 ? f.doc2 : f.doc1);
+    ToolPick pick;
+    pick.pick(f.m.editor, "Square Root");
+    MoveOver(pick, first);
+    const BoxTable taken = f.m.table;
+    MoveOver(pick, second);
+    EXPECT_TRUE(f.m.table == taken);
+    EXPECT_EQ(f.m.table.highestBox(), 1);
+    EXPECT_EQ(f.last().Kind, "Sqrt");
+    EXPECT_EQ(f.last().Doc, taker);
+    ASSERT_FALSE(first.icons.empty());
+    EXPECT_EQ(first.icons.back().doc, taker);
+    EXPECT_EQ(first.icons.back().box, 1);
+    ExpectUntouched(second, "Square Root");
+  }
+}
+
+TEST(ToolboxPick, TheNextPickMayGoToAnotherDocument) {
+  CommandFixture f;
+  ScriptedContext ctx1 = f.on(f.doc1), ctx2 = f.on(f.doc2);
+  ToolPick pick;
+  pick.pick(f.m.editor, "Square Root");
+  MoveOver(pick, ctx1);
+  f.place();
+  pick.pick(f.m.editor, "Natural Logarithm");
+  MoveOver(pick, ctx2);
+  ASSERT_EQ(f.m.table.highestBox(), 2);
+  EXPECT_EQ(f.boxes[1].Kind, "Sqrt");
+  EXPECT_EQ(f.boxes[1].Doc, f.doc1);
+  EXPECT_EQ(f.boxes[2].Kind, "Log");
+  EXPECT_EQ(f.boxes[2].Doc, f.doc2);
+}
+
+TEST(ToolboxPick, AMoveOverTheOtherDocumentWhileTheCommandRunsDoesNothing) {
+  CommandFixture f;
+  ScriptedContext ctx1 = f.on(f.doc1), ctx2 = f.on(f.doc2);
+  ToolPick pick;
+  ctx1.chooseSubroutineItem = [&](CommandContext&) { MoveOver(pick, ctx2); };
+  pick.pick(f.m.editor, "Subroutine");
+  MoveOver(pick, ctx1);
+  EXPECT_EQ(ctx1.subroutineMenus, 1);
+  ExpectUntouched(ctx2, "Subroutine");
+  EXPECT_EQ(f.m.table.highestBox(), 0);
+}
+
 // A pick made while the command runs, and the pick of a command that
 // fails, are dropped with it.
 TEST(ToolboxPick, NothingIsLeftPickedWhenTheCommandEnds) {
@@ -167,6 +268,12 @@
   EXPECT_THROW(pick.runPicked([](const Tool&) { throw std::runtime_error("dialog failed"); }),
                std::runtime_error);
   EXPECT_EQ(pick.picked(), nullptr);
+  ScriptedContext ctx1 = f.on(f.doc1), ctx2 = f.on(f.doc2);
+  MoveOver(pick, ctx1);
+  MoveOver(pick, ctx2);
+  ExpectUntouched(ctx1, "Cos");
+  ExpectUntouched(ctx2, "Cos");
+  EXPECT_EQ(f.m.table.highestBox(), 0);
 }
 
 }  // namespace
